The tests for DosQueryPathInfo check less of the returned record than they could. The packed range and a change of zone are checked on the last-write stamp only. The size cap is tried at a single length, far above the limit. No entry is queried that should report FILE_SYSTEM, and no symbolic link whose target is missing. A path with backslashes is checked for its return code alone.

Please cover these cases, including a path that mixes both separators and a zone that moves the date, so that a mistake in a neighbouring field cannot pass unnoticed. Existing checks must stay.

FILESTATUS3 carries three packed date and time pairs, two sizes and an attribute word, and each of these can go wrong separately. The present tests tend to pick one field and vary only that one. I want the same care for the fields beside it, using real entries as the tests already do, and expecting only what os2.h and the existing checks already establish.

The clearest case is the range test. Its loop gives the file an access stamp of 4 March 2010, 05:06:08 UTC, in every round, and passes `c.instant` only as the modification time. That shows that holding the write stamp leaves the access stamp alone. It does not show that the access stamp is held to the range itself, because an out-of-range instant never reaches that field.

Take the case "2108 here, 2107 in UTC". As a write stamp it must give 0xFF9F and 0xBF7D, which are 31 December 2107 and 23:59:58. If the access stamp were packed without the limit, the year field would be 128, its top bit would fall off the USHORT, and the date would read 0x0021, which is 1 January 1980. Under the present loop such a fault passes, since the access date is always that of 2010.

I therefore let each case run twice, first with the instant as the write stamp and then with the two stamps exchanged. The alternative is a second table for the access stamp, but the expected values are identical and two tables could drift apart. The constant stamp gets names, `fixed`, `fixed_date` and `fixed_time`, because it now serves on both sides. The second round adds a few words to its failure message, so that a reader can tell which of the two stamps was wrong.

The zone test has the same shape of gap. It reads `ftimeLastWrite` after each change of TZ and nothing else. Both of its zones put the write stamp on 15 July, so a date kept from an earlier reading would not show even if the test looked at the date. The access stamp is set there to a known instant, but its value is never compared.

I add the write date and the access stamp to what each reading compares, and one more reading in a zone fourteen hours east of UTC. There 10:20:30 UTC on 15 July becomes 00:20:30 on 16 July, so both halves of the write pair have to change. The access instant, 05:06:08 UTC, becomes 19:06:08 and stays on 4 March. The two stamps therefore disagree about whether the day moves, which also catches a day shift applied to both alike.

The new reading goes last, so the first three keep their order and still show the return to the first zone. I write it as a POSIX TZ string like the others, "LINT-14", so it needs no zone database. In that notation the sign counts hours west, hence the minus for a zone in the east. The access expectations in the Central European zone use winter time, one hour ahead of UTC, although the write stamp there is in summer time.

For sizes, the existing sparse file is 5 GiB long and must report 0xFFFFFFFF. That rules out plain truncation, which would give 1 GiB, but it says little about the edge. A cap applied at 2 GiB, for instance by way of a signed 32-bit limit but with the same final value, would still satisfy this check. A file of 2 GiB would then report 0xFFFFFFFF instead of 0x80000000, and nothing would notice.

I add a separate test with five lengths: the byte below 2 GiB, 2 GiB itself, the two lengths below 4 GiB, and 4 GiB itself. The first four must be reported exactly. The last no longer fits and must stop at 0xFFFFFFFF, where a cut to 32 bits would give 0. One file is set to each length in turn with `truncate`, so it stays sparse and costs next to no disk space. The 5 GiB file remains as it is, because its allocation check is a matter of its own.

The attribute checks cover a plain file, a read-only file and a directory. The header also defines FILE_SYSTEM, for an entry that is neither file, link nor directory, and the attribute test queries no such entry. A FIFO is the simplest one to make: `mkfifo` comes from `sys/stat.h`, next to the `chmod` already used there. A socket would serve too, and files.h offers `make_socket`, but that may fail to create one, and the test would then need a way out.

For the FIFO I compare only the FILE_SYSTEM and FILE_DIRECTORY bits. Its mode is 0644, so I would expect no read-only bit, but the header does not say how the write permission of such an entry is reported, and this test should not decide that. A call that treated everything except a directory as a plain file would give 0 here and fail.

A symbolic link deserves a check with nothing behind it. When the target exists, a service that falls back to the target, or consults it for some of the fields, can still return NO_ERROR. With the target missing, following the link leads to no entry, so `query` would record a failure. The new test sets the link's own stamps and expects noon in the local zone for both, since 11:00 UTC in February and in March is 12:00 in winter time. It also expects neither the directory bit nor FILE_SYSTEM, because the header excludes links from the latter.

The backslash test discards the record that `query` returns, so it proves only that the call succeeded. A translation that stopped early and reached a parent directory would also return NO_ERROR. I give the file five bytes of content and compare `cbFile`, which ties the answer to that file. A directory's size could in principle be five too, but in practice that is not a concern.

The same test turns every slash, so it never mixes the two separators in one path. hostpath.h says that both separate and that both reach the host as `/`. A second path with only its last separator turned checks this with an absolute path that still begins with a slash. It has to be copied before the loop rewrites `path`, otherwise there would be no slash left to find.

All of this is test code, so the service and its callers are unaffected. Every existing expectation keeps its value, and the success check inside `query` still applies to each new call. What remains an inference is that the access stamp goes through the same packing as the write stamp. The header describes all the pairs alike, as packed local time, so a difference there would be a fault worth finding.

@@ -87,15 +87,25 @@
   };
   const std::string file = dir_ / "f";
   write_file(file, "");
+  // Each case is tried as the write stamp and then as the access stamp. The other stamp is the same
+  // every time, 05:06:08 UTC in March and so 06:06:08 here. It shows that holding one stamp to the
+  // range leaves the other alone.
+  const time_t fixed = utc(2010, 3, 4, 5, 6, 8);
+  const USHORT fixed_date = packed_date(2010, 3, 4), fixed_time = packed_time(6, 6, 8);
   for (const auto& c : cases) {
-    // The access stamp stays the same in every case, 05:06:08 UTC in March and so 06:06:08 here.
-    // It shows that holding the write stamp to the range leaves the other stamp alone.
-    set_times(file, utc(2010, 3, 4, 5, 6, 8), c.instant);
-    const FILESTATUS3 record = query(file);
+    set_times(file, fixed, c.instant);
+    FILESTATUS3 record = query(file);
     EXPECT_EQ(record.fdateLastWrite, c.date) << c.what;
     EXPECT_EQ(record.ftimeLastWrite, c.time) << c.what;
-    EXPECT_EQ(record.fdateLastAccess, packed_date(2010, 3, 4)) << c.what;
-    EXPECT_EQ(record.ftimeLastAccess, packed_time(6, 6, 8)) << c.what;
+    EXPECT_EQ(record.fdateLastAccess, fixed_date) << c.what;
+    EXPECT_EQ(record.ftimeLastAccess, fixed_time) << c.what;
+
+    set_times(file, c.instant, fixed);
+    record = query(file);
+    EXPECT_EQ(record.fdateLastAccess, c.date) << c.what << ", as the access stamp";
+    EXPECT_EQ(record.ftimeLastAccess, c.time) << c.what << ", as the access stamp";
+    EXPECT_EQ(record.fdateLastWrite, fixed_date) << c.what << ", as the access stamp";
+    EXPECT_EQ(record.ftimeLastWrite, fixed_time) << c.what << ", as the access stamp";
   }
 }
 
@@ -106,17 +116,26 @@
   write_file(file, "");
   set_times(file, utc(2010, 3, 4, 5, 6, 8), utc(2024, 7, 15, 10, 20, 30));
   // The third reading goes back to the first zone: 12:20:30, then 10:20:30, then 12:20:30 again. A
-  // result kept from either earlier zone would fail one of the later readings.
+  // result kept from either earlier zone would fail one of the later readings. The last zone is
+  // fourteen hours east of UTC: the write stamp falls on the next day there, the access stamp does
+  // not.
   const struct {
     const char* zone;
-    USHORT time;
-  } readings[] = {{test_zone, packed_time(12, 20, 30)},
-                  {"UTC0", packed_time(10, 20, 30)},
-                  {test_zone, packed_time(12, 20, 30)}};
+    USHORT write_date, write_time, access_time;
+  } readings[] = {
+      {test_zone, packed_date(2024, 7, 15), packed_time(12, 20, 30), packed_time(6, 6, 8)},
+      {"UTC0", packed_date(2024, 7, 15), packed_time(10, 20, 30), packed_time(5, 6, 8)},
+      {test_zone, packed_date(2024, 7, 15), packed_time(12, 20, 30), packed_time(6, 6, 8)},
+      {"LINT-14", packed_date(2024, 7, 16), packed_time(0, 20, 30), packed_time(19, 6, 8)},
+  };
   for (const auto& reading : readings) {
     setenv("TZ", reading.zone, 1);
     tzset();
-    EXPECT_EQ(query(file).ftimeLastWrite, reading.time) << reading.zone;
+    const FILESTATUS3 record = query(file);
+    EXPECT_EQ(record.fdateLastWrite, reading.write_date) << reading.zone;
+    EXPECT_EQ(record.ftimeLastWrite, reading.write_time) << reading.zone;
+    EXPECT_EQ(record.fdateLastAccess, packed_date(2010, 3, 4)) << reading.zone;
+    EXPECT_EQ(record.ftimeLastAccess, reading.access_time) << reading.zone;
   }
 }
 
@@ -151,12 +170,27 @@
   EXPECT_EQ(record.attrFile & FILE_DIRECTORY, 0u);
 }
 
+// With no target there is nothing to follow, so the query succeeds only on the link itself.
+TEST_F(PathInfo, ASymbolicLinkNeedsNoTarget) {
+  const std::string link = dir_ / "dangling";
+  ASSERT_EQ(symlink((dir_ / "gone").c_str(), link.c_str()), 0);
+  set_times(link, utc(2020, 2, 2, 11, 0, 0), utc(2021, 3, 3, 11, 0, 0));
+  const FILESTATUS3 record = query(link);
+  EXPECT_EQ(record.fdateLastWrite, packed_date(2021, 3, 3));
+  EXPECT_EQ(record.ftimeLastWrite, packed_time(12, 0, 0));
+  EXPECT_EQ(record.fdateLastAccess, packed_date(2020, 2, 2));
+  EXPECT_EQ(record.ftimeLastAccess, packed_time(12, 0, 0));
+  EXPECT_EQ(record.attrFile & (FILE_DIRECTORY | FILE_SYSTEM), 0u);
+}
+
 TEST_F(PathInfo, SizesAndAttributes) {
   const std::string text = dir_ / "text";
   write_file(text, "hello");
   const std::string read_only = dir_ / "ro";
   write_file(read_only, "");
   chmod(read_only.c_str(), 0444);
+  const std::string fifo = dir_ / "fifo";   // neither file, link nor directory
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const std::string huge = dir_ / "huge";   // sparse, larger than 32 bits can count
   const int fd = open(huge.c_str(), O_WRONLY | O_CREAT, 0644);
   // 5<<30 is 5,368,709,120 bytes. Cut to 32 bits it would read as 1 GiB, so the size has to stop
@@ -169,6 +203,8 @@
   EXPECT_EQ(record.attrFile, 0u);
   EXPECT_EQ(query(read_only).attrFile, FILE_READONLY);
   EXPECT_EQ(query(dir_.path()).attrFile, FILE_DIRECTORY);
+  // Only the bits for the kind are tested, which leaves the FIFO's other attributes open.
+  EXPECT_EQ(query(fifo).attrFile & (FILE_SYSTEM | FILE_DIRECTORY), FILE_SYSTEM);
   record = query(huge);
   EXPECT_EQ(record.cbFile, 0xFFFFFFFFu);
   // The file holds no data, so an allocation under 1 MiB shows that this field is not taken from
@@ -176,14 +212,39 @@
   EXPECT_LT(record.cbFileAlloc, 1u << 20);
 }
 
+// Lengths on both sides of the two edges of a 32-bit size: 2 GiB is the first that a signed count
+// cannot hold, and 4 GiB the first that an unsigned one cannot. Cut to 32 bits, 4 GiB would read
+// as 0.
+TEST_F(PathInfo, ASizeIsExactUntilItNoLongerFits) {
+  const struct {
+    off_t length;
+    ULONG size;
+  } cases[] = {
+      {(1LL << 31) - 1, 0x7FFFFFFFu},
+      {1LL << 31, 0x80000000u},
+      {(1LL << 32) - 2, 0xFFFFFFFEu},
+      {(1LL << 32) - 1, 0xFFFFFFFFu},
+      {1LL << 32, 0xFFFFFFFFu},
+  };
+  const std::string file = dir_ / "sparse";
+  write_file(file, "");
+  for (const auto& c : cases) {
+    ASSERT_EQ(truncate(file.c_str(), c.length), 0) << c.length;
+    EXPECT_EQ(query(file).cbFile, c.size) << c.length;
+  }
+}
+
 TEST_F(PathInfo, BackslashesSeparateLikeSlashes) {
-  write_file(dir_ / "f", "");
+  write_file(dir_ / "f", "hello");
   std::string path = dir_ / "f";
+  std::string mixed = path;
+  mixed[mixed.rfind('/')] = '\\';   // only the separator before the name
   for (auto& c : path)
     if (c == '/') c = '\\';
-  // The check is the NO_ERROR expectation inside query. The leading slash was turned too, so an
-  // absolute path may begin with a backslash.
-  query(path);
+  // The size ties the record to the file. In the first path the leading slash was turned too, so
+  // an absolute path may begin with a backslash.
+  EXPECT_EQ(query(path).cbFile, 5u);
+  EXPECT_EQ(query(mixed).cbFile, 5u);
 }
 
 TEST_F(PathInfo, RefusalsAndMissingEntries) {
